The crash test only asks whether each month file reads back whole in its old or a later version. It says nothing about other promises of the write protocol. After a kill, the version someone else wrote must survive in a conflict copy once its month file is replaced. Months must be saved in order, and a month file that is a symbolic link must stay one. A journal's very first files must be whole or absent, and a later completed save must leave no .new.txt or .old.txt files behind. Please cover these, so that a regression cannot pass unnoticed.

The question `check` asks today is narrow. For each month it reads the version on disk, fails when that version is lower than the one in `versions_`, and otherwise records it and moves on. A file that is not whole gives -1, so torn files are caught. Anything else that goes wrong during a save is invisible as long as the four month files parse.

The clearest gap is the conflict path. The paths table has a row called "a conflict copy", and the child sets the second month's mtime to 1.5 so that its file counts as changed by someone else. Nothing then looks at the copy. The write protocol promises that the other version is kept as a CONFLICT_BACKUP file before the month file is replaced, and that ordering is exactly what a kill can expose.

Take a concrete case. Month 2 holds version 7, the child saves version 8, and the kill lands just after the rename. Suppose the conflict copy is missing or half-written. Under the present lines `v` is 8, 8 is not less than 7, and the check succeeds although version 7 is gone. Under the new lines the gain is 1, `conflict_copy_holds` looks for a copy of month 2 that reads back as version 7, finds none, and the check fails.

I only require the copy when the month has actually advanced. If the kill comes earlier, the month file itself still holds the old version and nothing is lost, so a missing or partial copy is legitimate at that moment. I also match on the name's prefix and the content rather than on a computed mtime. The test then does not depend on how the time is formatted, and a leftover partial copy from an earlier kill does no harm. Going through the sorted names backwards normally finds the latest copy at once, which matters because copies accumulate over the path.

The second gap is ordering. `save_months_to_disk` writes the months in the map's order and every child round asks for each month's next version, so a kill cuts the sequence at one point. An earlier month can gain as many versions as a later one, or one more. If all four months are at version 5 and a kill leaves 5, 6, 5, 5, the present loop accepts it. The new loop sees a gain of 1 for month 2 after a gain of 0 for month 1 and reports it.

The same rule holds for the random kills, where the child saves round after round, because the comparison is between gains and not absolute versions. Those versions may be staggered after earlier kills. The step test knows that its child does one round, so it also passes an upper bound of 1. The random test leaves `rounds` at 0, which means no bound. The timed save at the start of that test adds one version to every month before the first check, so it does not disturb the comparison either.

A third gap is the linked month file. The protocol is documented to write through a symbolic link to a month file and to leave the link in place, yet the three present rows never use one. I add a fourth row for which the fixture moves month 3 into a second temporary directory and puts a link at its old name.

For that row I do not want to make reading more lenient. Resolving every path before reading would be short, but it would also accept a plain month that had somehow turned into a link. Instead `directory_of` says where each month's real file lives, and it is read there without following anything. A separate condition requires the journal's own name to still be a link. A save that renamed the new file over the link would fail twice, since the target would stay behind and the link would be gone.

The fourth gap is what the kills leave lying around. The protocol removes a leftover at a scratch name before using that name again, so one undisturbed save must end with no .new.txt and no .old.txt files. The random test already ends with a load and a full save but looks only at the month files. I move that sequence into `check_later_start`, add a search for scratch names in both directories, and call it after each path as well. This also gives every path a clean start, which matters for the linked one: month 3 is not moved while old scratch files of its own may still be in the journal.

I limit that search to the two documented suffixes and run it only after a completed plain save. Directly after a kill such files are expected. Conflict copies are meant to stay, so a rule that only month files may remain would be wrong.

The last gap is the first save of a month. `SetUp` always writes version 0 before any kill, so the case without an old file is never interrupted. It needs a different expectation, because a missing file is then the correct state before the save. A separate test is clearer than teaching `check` about absence, so each kill there gets its own fresh directory.

In that test I count how many months in a row hold version 0 and require that the rest have no file at all. If the kill hits while month 3 is being written, months 1 and 2 read back and months 3 and 4 must be absent. A half-written 2024-03.txt stops the count at 2 and then fails the existence check. After that the journal must load exactly the counted months. The missing months are merged in from a fresh set, everything is saved, and all four must be whole with no scratch names left.

The loaded months matter there. Saving a completely new set over files that already exist would make them look like someone else's, because a month never read has no file of its own. Merging only the missing keys keeps the retry an ordinary one. For the number of kills I require more than `steps` and not twice that. Kills before an operation account for `steps`, interrupted writes add more, and an operation that throws probably never reaches its kill afterwards.

The supporting changes are small. `first_months` is shared by `SetUp`, the new child function and the new test, and the changed and linked months get named constants. Dropping the assignment of 0 to `versions_` in `SetUp` is safe because the member is already value-initialised. The run gets somewhat longer from the additional path and the first-save test. I accept that, since each added kill covers a moment that has no check today.

@@ -1,9 +1,12 @@
 // A journal that is being saved is killed (SIGKILL) well over a thousand
 // times: before, in the middle of and after every step of the write protocol,
-// on its plain path, with a conflict copy and where the file system has no
-// second names, and at random moments. After each kill every month file must
-// read back whole, as the content it had before the save or as the new
-// content, and the journal must load again.
+// on its plain path, with a conflict copy, where the file system has no second
+// names, through a linked month file and for a journal's first files, and at
+// random moments. After each kill every month file must read back whole, as
+// the content it had before the save or as the new content (a first file may
+// be missing instead). The months must have been saved in order, a replaced
+// version of someone else must be in a conflict copy, a link must still be a
+// link, and the journal must load again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -22,9 +26,15 @@
 namespace dayleaf {
 namespace {
 
+using testing::list_names;
+using testing::LogCapture;
 using testing::TempDir;
 
 constexpr int kMonths = 4;
+// The month whose file someone else changes, and the one whose file is a link
+// into another directory, on the paths that have them.
+constexpr int kChangedMonth = 2;
+constexpr int kLinkedMonth = 3;
 
 // The content of month `m` (1 to kMonths) in version `v`: several days, one
 // of them long, so that writes take more than one system call's moment.
@@ -51,11 +61,24 @@
     return format_year_and_month(2024, m);
 }
 
-// The version a month file holds, or -1 when it is not whole.
-int version_on_disk(const std::string& directory, int m) {
+std::string file_name_of(int m) {
+    return key_of(m) + ".txt";
+}
+
+// Every month in version 0, to be written at the next save.
+MonthMap first_months() {
+    MonthMap months;
+    for (int m = 1; m <= kMonths; ++m) {
+        months[key_of(m)] = std::make_unique<Month>(2024, m, version(m, 0));
+        months[key_of(m)]->set_edited(true);
+    }
+    return months;
+}
+
+// The version that a file of month `m` holds, or -1 when it is not whole.
+int version_in_file(const std::string& path, int m) {
     try {
-        MonthContent c = parse_month_content(
-            real_disk().read_file(directory + "/" + key_of(m) + ".txt"), 2024, m);
+        MonthContent c = parse_month_content(real_disk().read_file(path), 2024, m);
         const std::string& text = c.at(1).text;
         std::size_t at = text.find(" version ");
         int v = std::stoi(text.substr(at + 9));
@@ -63,6 +86,32 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The version a month file holds, or -1 when it is missing or not whole.
+int version_on_disk(const std::string& directory, int m) {
+    return version_in_file(directory + "/" + file_name_of(m), m);
+}
+
+// Whether a conflict copy of month `m` holds version `v`, whole.
+bool conflict_copy_holds(const std::string& directory, int m, int v) {
+    // The names carry the modification time, so the latest copy comes last.
+    std::vector<std::string> names = list_names(directory);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->starts_with(key_of(m) + ".CONFLICT_BACKUP") &&
+            version_in_file(directory + "/" + *name, m) == v)
+            return true;
+    }
+    return false;
+}
+
+// A file left at one of the protocol's scratch names, or "" when there is none.
+std::string leftover_scratch_name(const std::string& directory) {
+    for (const std::string& name : list_names(directory)) {
+        if (name.ends_with(".new.txt") || name.ends_with(".old.txt"))
+            return name;
+    }
+    return "";
 }
 
 // Kills the process at the n-th file operation: before it, in the middle of
@@ -181,9 +230,22 @@
                 month.set_edited(true);
             }
             if (outside_change)
-                months.at(key_of(2))->set_mtime(1.5);
+                months.at(key_of(kChangedMonth))->set_mtime(1.5);
             save_months_to_disk(months, directory, false, disk);
         }
+    } catch (const std::exception&) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// In a child process: writes the first file of every month into a directory
+// that holds none yet.
+[[noreturn]] void save_first_in_child(const std::string& directory, Disk& disk) {
+    log::set_sink([](std::string_view) {});
+    try {
+        MonthMap months = first_months();
+        save_months_to_disk(months, directory, false, disk);
     } catch (const std::exception&) {
         ::_exit(2);
     }
@@ -206,32 +268,86 @@
 class CrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        MonthMap months;
-        for (int m = 1; m <= kMonths; ++m) {
-            months[key_of(m)] = std::make_unique<Month>(2024, m, version(m, 0));
-            months[key_of(m)]->set_edited(true);
-            versions_[m] = 0;
-        }
+        MonthMap months = first_months();
         log::set_sink([](std::string_view) {});
         save_months_to_disk(months, dir_.path());
         log::reset_sink();
     }
 
-    // Every month reads back whole, in the version it had or a later one.
-    ::testing::AssertionResult check(const std::string& moment) {
+    // Moves the linked month's file to another directory and leaves a link to
+    // it in the journal.
+    void link_month_elsewhere() {
+        const std::string name = file_name_of(kLinkedMonth);
+        std::filesystem::rename(dir_ / name, elsewhere_ / name);
+        std::filesystem::create_symlink(elsewhere_ / name, dir_ / name);
+        linked_ = true;
+    }
+
+    // Where the file of month `m` itself is, not a link to it.
+    const std::string& directory_of(int m) const {
+        return linked_ && m == kLinkedMonth ? elsewhere_.path() : dir_.path();
+    }
+
+    // Every month reads back whole, in the version it had or a later one. The
+    // months are saved in order, round by round, so an earlier month gains as
+    // many versions as a later one or one more, and none gains more than
+    // `rounds` (any number when 0). With `outside_change`, the version that
+    // was replaced in the changed month is in a conflict copy.
+    ::testing::AssertionResult check(const std::string& moment, int rounds = 0,
+                                     bool outside_change = false) {
+        int first_gain = 0;
+        int earlier_gain = 0;
         for (int m = 1; m <= kMonths; ++m) {
-            int v = version_on_disk(dir_.path(), m);
+            int v = version_on_disk(directory_of(m), m);
             if (v < versions_[m]) {
                 return ::testing::AssertionFailure()
                        << key_of(m) << " holds version " << v << " instead of " << versions_[m]
                        << " or later, after a kill " << moment;
             }
+            int gain = v - versions_[m];
+            if (m == 1)
+                first_gain = earlier_gain = gain;
+            if (gain > earlier_gain || gain < first_gain - 1 || (rounds > 0 && gain > rounds)) {
+                return ::testing::AssertionFailure()
+                       << key_of(m) << " gained " << gain << " versions, out of turn (the first "
+                       << "month gained " << first_gain << "), after a kill " << moment;
+            }
+            if (outside_change && m == kChangedMonth && gain > 0 &&
+                !conflict_copy_holds(directory_of(m), m, versions_[m])) {
+                return ::testing::AssertionFailure()
+                       << key_of(m) << " was replaced, but no conflict copy holds version "
+                       << versions_[m] << ", after a kill " << moment;
+            }
+            earlier_gain = gain;
             versions_[m] = v;
         }
+        if (linked_ && !std::filesystem::is_symlink(dir_ / file_name_of(kLinkedMonth))) {
+            return ::testing::AssertionFailure()
+                   << key_of(kLinkedMonth) << " is no longer a link, after a kill " << moment;
+        }
         return ::testing::AssertionSuccess();
     }
 
+    // A later start loads the journal and saves it again, which clears away
+    // what the kills left at the protocol's scratch names.
+    ::testing::AssertionResult check_later_start() {
+        LogCapture quiet;
+        MonthMap months = load_all_months_from_disk(dir_.path());
+        for (auto& [key, month] : months)
+            month->set_edited(true);
+        if (!save_months_to_disk(months, dir_.path()))
+            return ::testing::AssertionFailure() << "a later start saved nothing";
+        for (const TempDir* directory : {&dir_, &elsewhere_}) {
+            std::string name = leftover_scratch_name(directory->path());
+            if (!name.empty())
+                return ::testing::AssertionFailure() << "a later start left " << name << " behind";
+        }
+        return check("(none)");
+    }
+
     TempDir dir_;
+    TempDir elsewhere_;
+    bool linked_ = false;
     int versions_[kMonths + 1] = {};
 };
 
@@ -239,15 +355,19 @@
     struct Path {
         bool outside_change;
         bool second_names;
+        bool linked;
         const char* name;
     };
     const Path paths[] = {
-        {false, true, "the plain path"},
-        {true, true, "a conflict copy"},
-        {false, false, "no second names on the file system"},
+        {false, true, false, "the plain path"},
+        {true, true, false, "a conflict copy"},
+        {false, false, false, "no second names on the file system"},
+        {false, true, true, "a linked month file"},
     };
     int kills = 0;
     for (const Path& path : paths) {
+        if (path.linked)
+            link_month_elsewhere();
         // Count the steps of one save of every month on this path.
         MonthMap months = load_all_months_from_disk(dir_.path());
         int steps = 0;
@@ -256,7 +376,7 @@
             for (auto& [key, month] : months)
                 month->set_edited(true);
             if (path.outside_change)
-                months.at(key_of(2))->set_mtime(1.5);
+                months.at(key_of(kChangedMonth))->set_mtime(1.5);
             log::set_sink([](std::string_view) {});
             save_months_to_disk(months, dir_.path(), false, counter);
             log::reset_sink();
@@ -277,11 +397,12 @@
                 ASSERT_TRUE(outcome.killed || outcome.status == 0)
                     << path.name << ": the child could not load or save: status " << outcome.status;
                 path_kills += outcome.killed;
-                ASSERT_TRUE(
-                    check(std::string("on ") + path.name + " at step " + std::to_string(at)));
+                ASSERT_TRUE(check(std::string("on ") + path.name + " at step " + std::to_string(at),
+                                  1, path.outside_change));
             }
         }
         EXPECT_GT(path_kills, 2 * steps) << path.name;
+        ASSERT_TRUE(check_later_start()) << path.name;
         std::printf("%s: %d steps, %d kills\n", path.name, steps, path_kills);
         kills += path_kills;
     }
@@ -319,14 +440,57 @@
     EXPECT_EQ(kills, kKills);
     std::printf("random moments: %d kills\n", kills);
 
-    // A later start loads the journal and saves it again.
-    log::set_sink([](std::string_view) {});
-    MonthMap months = load_all_months_from_disk(dir_.path());
-    for (auto& [key, month] : months)
-        month->set_edited(true);
-    EXPECT_TRUE(save_months_to_disk(months, dir_.path()));
-    log::reset_sink();
-    EXPECT_TRUE(check("(none)"));
+    EXPECT_TRUE(check_later_start());
+}
+
+TEST_F(CrashTest, KilledWhileTheFirstFilesAreWritten) {
+    LogCapture quiet;
+    int steps = 0;
+    {
+        TempDir fresh;
+        KillingDisk counter(-1, KillingDisk::When::kBefore);
+        MonthMap months = first_months();
+        ASSERT_TRUE(save_months_to_disk(months, fresh.path(), false, counter));
+        steps = counter.steps();
+    }
+    ASSERT_GE(steps, 2 * kMonths);
+
+    int kills = 0;
+    for (auto when :
+         {KillingDisk::When::kBefore, KillingDisk::When::kMiddle, KillingDisk::When::kAfter}) {
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE("first files, a kill at step " + std::to_string(at));
+            TempDir fresh;
+            KillingDisk disk(at, when);
+            pid_t pid = ::fork();
+            if (pid == 0)
+                save_first_in_child(fresh.path(), disk);
+            Outcome outcome = wait_for(pid);
+            ASSERT_TRUE(outcome.killed || outcome.status == 0)
+                << "the child could not save: status " << outcome.status;
+            kills += outcome.killed;
+
+            // The months up to the kill are whole, the others have no file yet.
+            int written = 0;
+            while (written < kMonths && version_on_disk(fresh.path(), written + 1) == 0)
+                ++written;
+            for (int m = written + 1; m <= kMonths; ++m)
+                ASSERT_FALSE(std::filesystem::exists(fresh / file_name_of(m))) << key_of(m);
+
+            // A later start loads those and writes the missing ones.
+            MonthMap months = load_all_months_from_disk(fresh.path());
+            ASSERT_EQ(months.size(), static_cast<std::size_t>(written));
+            months.merge(first_months());
+            for (auto& [key, month] : months)
+                month->set_edited(true);
+            ASSERT_TRUE(save_months_to_disk(months, fresh.path()));
+            for (int m = 1; m <= kMonths; ++m)
+                ASSERT_EQ(version_on_disk(fresh.path(), m), 0) << key_of(m);
+            ASSERT_EQ(leftover_scratch_name(fresh.path()), "");
+        }
+    }
+    EXPECT_GT(kills, steps);
+    std::printf("first files: %d steps, %d kills\n", steps, kills);
 }
 
 }  // namespace
